When the sound device goes away while live sound runs, for example because a USB headset is unplugged, the picture continues but the sound stays silent until something calls initOpenAL() again. Where the OpenAL driver can report the disconnection, sound should come back by itself on the current default device, with retries about once a second until one opens. Blocks that arrive in between may be lost. isOpen() should stay true meanwhile, devicesOpened() should count the replacement, and the log should record the loss once and the recovery. With a connected device, playback must behave as it does now.

initOpenAL() opens the default device, creates a context and a source on it, and schedules a repeating timer whose callback does one thing: it calls updataQueueBuffer(). After that, nothing in the callback asks whether the device still exists. An OpenAL device handle is bound to the output that was chosen when it was opened, so if that output disappears, the handle remains formally valid but leads nowhere.

The failure is quiet. The context pointer and outSourceID are still set, so isOpen() returns true and openAudioFromQueue() gets past its first guard. On a disconnected device, OpenAL moves playing sources to the stopped state, and a source that is started again stops at once. Blocks are therefore accepted, counted as processed and freed, and nobody hears them. StreamSession and LiveView keep handing over samples and get no sign that anything is wrong.

OpenAL has a way to detect this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which returns false once the device is gone. The plain alc.h header does not necessarily define that constant, so I look it up by name with alcGetEnumValue() instead of including a vendor header or hard-coding a number. If the extension is missing or the lookup returns 0, deviceLost() answers false, and the class behaves on such a driver as it does today.

The simplest reaction would be to call initOpenAL() from the timer callback when the device is lost. I reject that because initOpenAL() begins with cleanUpLocked(), which invalidates the timer and closes everything before it tries to open a device. If no output exists at that moment, which is likely just after a headset is pulled out, the function returns early with no timer left, and nobody tries again.

So the replacement has to be complete before the old output is given up. replaceOutput() opens a new device, creates a context on it and generates a source. If any of these steps fails, it returns false and leaves the old device, context and source as they were. The local smart pointers close whatever was opened, context before device, because they are destroyed in reverse order of declaration. Since the old objects remain, the timer keeps running and can try again later.

On success, the order of the context switches matters. Source names belong to a context, so the old source must be stopped and emptied while the old context is current. Then the new context becomes current, and the two move assignments destroy the old context first and close the old device second, because a device cannot close with a context left on it. The old buffers cannot follow, since they belong to the old device. For live sound that is acceptable, because those blocks are already out of date.

replaceOutput() is a file-local template and not a member, because a private member would have to be declared in the header. The template deduces the two unique_ptr types with their private deleters, so the ownership rules stay the ones the class already has. Releasing a source is the same work in cleanUpLocked() and in the replacement, so both share releaseSource(). Likewise, initOpenAL() and the replacement share createSource(), which keeps the AL_LOOPING setting in one place.

The next question is how often to look. The timer fires every 0.1 s, and opening a device can be slow, especially when it fails. Trying ten times a second on the thread that owns the timer, normally the main one, could make the interface stutter. I look on every tenth tick, which gives about one second between checks. That delay is short enough for someone who has just changed headsets, and the query itself is cheap.

The tick counter needs a home that belongs to one instance and lasts as long as the timer. A static counter would mix up the sound objects that StreamSession and LiveView each hold. A mutable lambda capture is tempting, but a std::function may be copied before it is called, and then each call would increment a fresh copy and never reach ten. A shared_ptr to a small DeviceWatch survives such copies and goes away with the callback. A second timer would be worse still, because initOpenAL() and cleanUpLocked() would have to stop it too, and there is no member to hold it.

Take a device that is lost after tick 13, about 1.3 s after opening. Under the present lines, every later tick only calls updataQueueBuffer(), devicesOpened() stays at 1, and the silence lasts until initOpenAL() is called. Under the new lines, the check at tick 10 finds the device connected, and the one at tick 20 finds it gone. If a default output is available then, the source is replaced, devicesOpened() becomes 2, and the next block handed to openAudioFromQueue() starts the new source, because its state is not AL_PLAYING.

Now suppose that no output exists until 3.4 s. The checks at ticks 20 and 30 both fail to open anything, so the old objects stay and isOpen() remains true. The check at tick 40 succeeds. devicesOpened() is again 2 and not 4, because only a completed replacement is counted. The log holds a single line about the loss, since lossLogged suppresses the repetition, followed by one line about the new device. The flag is reset on success, so a later loss of the second device is recorded as well.

Locking needs care because m_lock is not recursive. The callback takes it in an inner scope for the check and releases it before calling updataQueueBuffer(), which takes it again. While a replacement device opens, a thread that wants to queue a block waits, as it already does during initOpenAL(). That wait can occur only when the device is lost, so normal playback does not pay for it beyond the short query.

Some behaviour I leave alone on purpose. An initOpenAL() that finds no device still returns without a timer, so an object that never opened does not begin to poll. A direct call to updataQueueBuffer() only tends the queue and never replaces a device, and its return value keeps its meaning. cleanUpOpenAL() still ends everything, because the watch has no life apart from the timer. The comments on queueing, housekeeping and isOpen() should say how each relates to a lost device, as the last one is otherwise surprising.

A real disconnection is hard to produce in a unit test, so that path probably needs a manual check with a removable output. What a test can pin down is that a connected device is left alone: after well over ten ticks, devicesOpened() is still 1, isOpen() and hasTimer() are still true, and a queued block plays and is removed. A second useful check calls cleanUpOpenAL() after more than ten ticks and expects that no device is opened afterwards. Both would catch a watch that replaces the output too eagerly or outlives its timer.

@@ -2,12 +2,105 @@
  * Plays blocks of sound by queueing each as its own buffer on one OpenAL source. initOpenAL() must
  * come first: it opens the device, context and source and starts the timer that calls
  * updataQueueBuffer(). openAudioFromQueue() then adds buffers and starts the source when it is not
- * playing, and both it and the timer free played buffers. m_lock is not recursive, so the helpers
- * ending in Locked expect it held and never take it.
+ * playing, and both it and the timer free played buffers. About once a second the timer also asks
+ * whether the device is still connected, and moves to the current default device if it is not.
+ * m_lock is not recursive, so the helpers ending in Locked expect it held and never take it.
  */
 #include "DaxopenALsound.h"
 
 #include "Log.h"
+
+#include <utility>
+
+namespace {
+
+// Housekeeping ticks from one look at the device to the next. Opening a device can be slow, so a
+// lost one is not replaced at the full rate of the timer.
+constexpr int kDeviceCheckTicks = 10;
+
+// What the timer callback remembers between its ticks.
+struct DeviceWatch {
+    int ticks = 0;
+    bool lossLogged = false;
+
+    // Counts one tick; true on every kDeviceCheckTicks-th call.
+    bool isDue()
+    {
+        if (++ticks < kDeviceCheckTicks)
+            return false;
+        ticks = 0;
+        return true;
+    }
+};
+
+// True once the driver reports that the device is gone. A driver without ALC_EXT_disconnect
+// cannot tell, and its devices always count as connected.
+bool deviceLost(ALCdevice* device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    // Looked up by name, because alc.h need not define the constant.
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Makes a source in the current context; 0 if there is none to be had.
+ALuint createSource()
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    return source;
+}
+
+// Deletes a source of the current context together with the buffers queued on it.
+void releaseSource(ALuint source)
+{
+    alSourceStop(source);
+    // A stopped source has processed its whole queue: free those buffers
+    // too instead of leaving them to the device.
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        alDeleteBuffers(1, &b);
+    }
+    alDeleteSources(1, &source);
+}
+
+// Moves to the current default device. The old device, context and source are given up only when
+// their replacements are complete; on failure they stay, so that the caller can try again later.
+template <typename Device, typename Context>
+bool replaceOutput(Device& device, Context& context, ALuint& source)
+{
+    Device newDevice(alcOpenDevice(nullptr));
+    if (!newDevice)
+        return false;
+    Context newContext(alcCreateContext(newDevice.get(), nullptr));
+    if (!newContext)
+        return false;
+    alcMakeContextCurrent(newContext.get());
+    const ALuint newSource = createSource();
+    // The old source can only be released while its own context is current.
+    alcMakeContextCurrent(context.get());
+    if (!newSource)
+        return false;
+    if (source)
+        releaseSource(source);
+    alcMakeContextCurrent(newContext.get());
+    // The old context goes before the old device, which cannot close with a context left on it.
+    context = std::move(newContext);
+    device = std::move(newDevice);
+    source = newSource;
+    return true;
+}
+
+} // namespace
 
 void DaxopenALsound::ContextDestroyer::operator()(ALCcontext* c) const
 {
@@ -44,13 +137,29 @@
     alcMakeContextCurrent(mContext.get());
     if (outSourceID)
         alDeleteSources(1, &outSourceID);
-    outSourceID = 0;
-    alGenSources(1, &outSourceID);
-    alSourcei(outSourceID, AL_LOOPING, AL_FALSE);
+    outSourceID = createSource();
 
     RunLoopTimer::invalidateAndClear(updataBufferTimer);
-    updataBufferTimer = RunLoopTimer::schedule(kHousekeepingSeconds, true, RunLoopTimer::DefaultMode,
-                                               [this](RunLoopTimer*) { updataQueueBuffer(); });
+    // Shared and not a mutable capture: a copied callback must go on counting the same ticks.
+    const auto watch = std::make_shared<DeviceWatch>();
+    updataBufferTimer = RunLoopTimer::schedule(
+        kHousekeepingSeconds, true, RunLoopTimer::DefaultMode, [this, watch](RunLoopTimer*) {
+            if (watch->isDue()) {
+                std::lock_guard watchLock(m_lock);
+                if (deviceLost(mDevice.get())) {
+                    if (!watch->lossLogged)
+                        Log::write(QStringLiteral("OpenAL: device lost, looking for another"));
+                    watch->lossLogged = true;
+                    if (replaceOutput(mDevice, mContext, outSourceID)) {
+                        ++m_devicesOpened;
+                        watch->lossLogged = false;
+                        Log::write(QStringLiteral("OpenAL: sound moved to the default device"));
+                    }
+                }
+            }
+            // Takes m_lock itself, so the lock above must be released by now.
+            updataQueueBuffer();
+        });
 }
 
 void DaxopenALsound::cleanUpOpenAL()
@@ -71,19 +180,8 @@
         return;
     }
     alcMakeContextCurrent(mContext.get());
-    if (outSourceID) {
-        alSourceStop(outSourceID);
-        // A stopped source has processed its whole queue: free those buffers
-        // too instead of leaving them to the device.
-        ALint processed = 0;
-        alGetSourcei(outSourceID, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(outSourceID, 1, &b);
-            alDeleteBuffers(1, &b);
-        }
-        alDeleteSources(1, &outSourceID);
-    }
+    if (outSourceID)
+        releaseSource(outSourceID);
     if (buffID)
         alDeleteBuffers(1, &buffID);
     outSourceID = 0;
@@ -93,7 +191,8 @@
     mDevice.reset();
 }
 
-// Without an open source, or with no data, the block is dropped silently.
+// Without an open source, or with no data, the block is dropped silently. A block that arrives
+// while the device is lost is accepted but not heard, and it does not move to the next device.
 void DaxopenALsound::openAudioFromQueue(const void* data, quint32 size)
 {
     std::lock_guard lock(m_lock);
@@ -135,6 +234,7 @@
     }
 }
 
+// Tends the queue only. The timer callback looks for a lost device itself before it calls this.
 bool DaxopenALsound::updataQueueBuffer()
 {
     std::lock_guard lock(m_lock);
@@ -184,6 +284,7 @@
         alSourceStop(outSourceID);
 }
 
+// A lost device still counts as open until another replaces it or cleanUpOpenAL() closes it.
 bool DaxopenALsound::isOpen() const
 {
     std::lock_guard lock(m_lock);
